When the logo changes direction during `LogoExit`, part of its old image stays on the screen. At the top of a bounce, the bottom rows from the previous frame remain below the logo. At the later landings, its old top rows remain above it. Only the first landing, after the drop, is cleaned up today.

The strip that the logo has just left should be cleared in the first frame after every change of direction, as it is in the frames between. The logo's path, the number of frames and the final position must stay as they are.

Each frame of `LogoExit` clears a rectangle, draws the logo at `LogoY`, adds `phase.Step` and waits for the retrace. The rectangle comes from the phase that is drawing. That is right while the logo keeps its direction, because the step that brought it to `LogoY` then belongs to the same phase. It is wrong in the first frame of a phase. `GoesOn` is checked after the step, so a phase ends one step beyond its limit, and the next phase draws its first frame there. That frame shows a movement in the old direction but erases for the new one.

Bounce 1 up shows this clearly. It draws its last frame at `LogoY` 70, where the 47-row logo covers rows 70 to 116, and then steps to 65. Bounce 1 down starts there, and its rectangle gives `Bar(101, 55, 240, 65, 0)`, which lies above the logo. The logo now covers rows 65 to 111, so rows 112 to 116 still hold the bottom five rows of the previous image. They stay for that frame, until the logo is drawn at 71 and covers them. With the change, the first frame at 65 uses the rectangle of the upward phase, `Bar(80, 112, 220, 121, 0)`, which clears those five rows.

The landings have the mirrored problem. The `n == 1` branch handles the first one by hand: the drop draws at 145 and steps to 160, and the fixed `Bar(101, 145, 240, 160, 0)` clears the strip above. No other turn gets such a call. Bounce 1 down, for example, draws at 155 and leaves `LogoY` at 161. If the next phase moves up, as it presumably does, rows 155 to 160 keep the old top rows, because an upward rectangle only clears below the logo.

I could add a fixed `Bar` for each remaining turn, but those numbers would repeat what `Step` and `Limit` already determine, and they would go stale as soon as a phase is retuned. The special case is really a symptom of choosing the rectangle from the wrong phase. I therefore remember which phase made the last step, in `last_move`, and erase with that phase's rectangle. The first landing then needs no branch of its own: the drop's rectangle at 160 is `Bar(100, 145, 240, 160, 0)`, the same rows as the fixed call and one more column on the left.

The very first frame has no step behind it. Starting `last_move` at the first entry of `kPhases` keeps that frame as it is, with the drop's rectangle at `LogoY` 10. After that, `last_move` is set right after `LogoY` changes, so the two always belong together, also when the `do` loop ends and the next phase begins.

One rectangle per frame is enough. The first frame of a phase no longer clears its own phase's rectangle, but that area lies on the side the logo is moving towards, so the previous image has left nothing there. At 160, for instance, the upward rectangle covers rows 207 to 216, while the logo drawn at 145 ended at row 191. The logo drawn at 160 reaches row 206, past the visible screen, and the next frame at 155 clears rows 202 to 211 as before. The stars erase and redraw their own pixels in `StarFrame`, so they should look the same.

The rectangles remain narrower than the logo, so the turns rely on the blank corners of the bitmap just as the other frames do. I leave that arrangement alone. The comments do have to change, because they say that a phase clears its own rectangle in each of its frames. The offset arithmetic moves into `Phase`, beside the fields it uses.

A test should look at the frame buffer at each frame boundary, with a bitmap that is non-zero inside the erased columns. The drop draws 10 frames and bounce 1 up draws 19, so frame 30 is the first one at 65. In that frame, rows 112 to 116 should hold nothing but background and star colours in those columns. The test should also pin the 88 frames and the final `LogoY` of 156, since neither `Step`, `Limit` nor the loop condition changes.

@@ -6,25 +6,34 @@
 namespace moonform {
 namespace {
 
-// One phase of the exit animation. Each frame of the phase clears
-// Bar(EraseLeft, LogoY + EraseTop, EraseRight, LogoY + EraseBottom, 0) at the
-// current LogoY, draws the logo there and adds Step to LogoY; the phase goes on
-// while the new LogoY has not passed Limit (LogoY <= Limit when moving down,
-// LogoY >= Limit when moving up). It therefore always ends one step beyond its
-// limit, and the next phase draws its first frame there.
+// One phase of the exit animation. Each frame of the phase draws the logo at
+// the current LogoY and adds Step to it; the phase goes on while the new LogoY
+// has not passed Limit (LogoY <= Limit when moving down, LogoY >= Limit when
+// moving up). It therefore always ends one step beyond its limit, and the next
+// phase draws its first frame there. That frame still shows a step of this
+// phase, so it is this phase's rectangle that has to be erased in it.
 struct Phase {
   std::int16_t EraseLeft, EraseTop, EraseRight, EraseBottom;
   std::int16_t Step;
   std::int16_t Limit;
 
   bool GoesOn(std::int16_t y) const { return Step > 0 ? y <= Limit : y >= Limit; }
+
+  // Clears what a step of this phase uncovered when it brought the logo to y.
+  void EraseUncovered(Vga& vga, std::int16_t y) const {
+    vga.Bar(EraseLeft, static_cast<std::int16_t>(y + EraseTop), EraseRight,
+            static_cast<std::int16_t>(y + EraseBottom), 0);
+  }
 };
 
 // The erase rectangles clear what the last step uncovered: moving down, the
 // rows above the logo plus its own top row (drawn again at once); moving up,
-// the ten rows just below it. They are narrower than the logo, which is why
-// the bitmap keeps background at its top-left and bottom-right corners.
+// the ten rows just below it. Each reaches at least as far as its phase's Step,
+// so one rectangle a frame is enough. They are narrower than the logo, which is
+// why the bitmap keeps background at its top-left and bottom-right corners.
 constexpr std::array<Phase, 7> kPhases = {{
+    // The LogoY values are where a phase draws; after the drop, the first of
+    // them is one step of the phase above past that phase's last.
     // left  top  right bottom  step limit
     {100, -15, 240, 0, +15, 155},  // drop: LogoY 10, 25, ... 145
     {80, 47, 220, 56, -5, 70},     // bounce 1 up: 160, 155, ... 70
@@ -50,19 +59,16 @@
 void Logo::LogoExit() {
   LogoX = 95;
   LogoY = 10;
-  for (std::size_t n = 0; n < kPhases.size(); ++n) {
-    const Phase& phase = kPhases[n];
-    if (n == 1) {
-      // Once, between the drop and the first bounce (LogoY is 160): the drop's
-      // last frame drew the logo at 145, and the first upward frame still moves
-      // down; this clears that strip except columns 95..100.
-      vga_.Bar(101, 145, 240, 160, 0);
-    }
+  // The phase whose step brought the logo to LogoY: in the first frame of a
+  // phase, the one before it. The very first frame has no step behind it and
+  // takes the drop's rectangle.
+  const Phase* last_move = &kPhases.front();
+  for (const Phase& phase : kPhases) {
     do {
-      vga_.Bar(phase.EraseLeft, static_cast<std::int16_t>(LogoY + phase.EraseTop), phase.EraseRight,
-               static_cast<std::int16_t>(LogoY + phase.EraseBottom), 0);
+      last_move->EraseUncovered(vga_, LogoY);
       DrawLogo();
       LogoY = static_cast<std::int16_t>(LogoY + phase.Step);
+      last_move = &phase;
       starfield_.StarFrame();
       vga_.WaitRetrace();
     } while (phase.GoesOn(LogoY));
